Make rebuilding the room chart for another year all or nothing. Today SzobatukorModel::epites promises that a failure keeps the former content, but this covers only the two queries. If a returned value cannot be read, the model is left between two years, the reset is never finished, and rooms that are booked can look free.

When reading the rooms or the cells fails, the chart should stay exactly as it was, with its year, rooms and cells, and no reset should have started. The error must still reach the caller. A successful build must give the same chart as today.

The comment above epites says that both queries run before beginResetModel, so an exception leaves the model with its former content and no reset open. That is true of the two execPrepared calls. It is not true of what follows, because all reading of the returned rows happens after beginResetModel.

That reading can throw. The typed getters of Result throw DbError when they cannot convert a value, and the getters that take a column name also throw when the result has no such column. The cell loop uses three such names: szobak_kod, nap and szint, with foglalas as a fourth that is also checked for null. Filling m_szobak, the hash and m_cellak allocates memory as well, which is one more way to leave the function early.

The damage depends on where the exception comes. By the time the first room is read, m_ev and m_napok already hold the new year and m_szobak has been cleared, while m_cellak still holds the old grid. If the failure comes later, in the cell loop, the rooms are complete but the grid is filled only up to the failing row. In both cases endResetModel is skipped, so an attached view has been told that a reset is coming and never hears that it is over.

Take a model that shows 2023 with three rooms, so m_cellak has 3 * 365 = 1095 cells, and call epites(2024) with a second room row that cannot be read. Under the present lines m_ev is 2024, m_napok is 366, m_szobak has one room and m_cellak still has its 1095 cells from 2023. Asking for row 0 and column 60 then returns the cell at index 60. In the old grid that is 2 March 2023, but in a leap year column 60 stands for 1 March. Nothing in the returned cell shows the mix-up.

The other case is worse for the person at the desk. If all three rooms are read and a cell row fails halfway, m_cellak has been assigned 3 * 366 = 1098 empty cells, and every booking after the failing row is missing. An empty cell means a free room, so the chart offers rooms that are taken. A chart of the former year is plainly labelled by its year, whereas a half-filled one looks finished.

The cause is the order of work, so that is what I want to change. Everything that can fail should work on local values, and the members should be touched only when a complete set of rooms and a complete grid exist. What remains between beginResetModel and endResetModel is two int assignments and two vector moves. With the standard allocator those moves do not throw, so the comment's promise becomes true for the whole function.

The nearest alternative is a try block around the present loops that calls endResetModel and rethrows. That closes the reset, but it publishes the mixed state to the views, which then redraw from it. Keeping copies of the old members and restoring them in the handler would repair this, but it still announces a reset for a chart that did not change, and it needs more code than building the new content separately. Building first also leaves the old content readable for anything that reacts to the start of the reset.

I split the reading into two helpers in an unnamed namespace, one for the rooms and one for the cells. They are free functions that take a Result and return a value, so they have no access to the model and cannot leave a trace in it. The room helper returns the rooms together with the hash from key to row, because the cell helper needs both: the hash to find the row and the number of rooms to size the grid. The number of days and the text of a room's label become small functions next to them, with the same arithmetic and the same brackets as now.

The position of a cell in the vector needs a little care. At present the formula row times days plus day stands both in epites and in cella. Once the writing side leaves the class, the two copies would sit further apart, and a difference between them would silently shift bookings. I therefore give the formula one function that both sides call. For row 2 and 10 March 2024, which is column 69, it gives 2 * 366 + 69 = 801, exactly as the present expression does.

The helpers look up their columns once with requireColumn and then read by number. This fits the separation, since a missing column is reported before the first row is read, even when a result has no rows. It also means that the cell loop no longer resolves the same names for each occupied cell, of which there can be up to 366 for a room. Both statements supply the names I ask for: kod, nev and leiras for the rooms, and the aliases nap, szobak_kod, szint and foglalas for the cells.

The tolerant cases have to stay tolerant. A cell whose room is not in the list, or whose day is below 0 or not below the number of days, is still skipped and is not an error, because the two statements run one after the other and a room may be put into use between them. A null booking still becomes 0, and a null or empty description still gives the bare name. A year below 1 is still raised to 1 before anything is queried.

The cost is that the old and the new grid exist at the same time for a moment. A cell is two ints, so a hundred rooms over a leap year need 36600 cells, or about 290 kilobytes with four-byte ints. That is small next to the query result already held in memory.

For the callers the success path is unchanged. The form still calls epites with the value of its year field, and the benchmark still reads the grid through cella afterwards. On failure the same exception passes through epites, but ev(), the rooms and the cells still describe the earlier chart. On a model that was never built they stay empty. Whether the form sets its year field back after such an error still has to be checked, but that is a question for the form.

A test should pin the successful rebuild first: going from a common year to a leap year and back must give 366 and then 365 columns, with known bookings in the right cells of a row other than the first. For the failure it should count the signals modelAboutToBeReset and modelReset around an epites call that throws, and expect neither, with the year, the number of rooms and a known cell as before. A failing query is the simple way to get there. A value that cannot be converted is the case that really separates the new behaviour from the present one, and it probably needs a prepared table in the test session.

@@ -2,18 +2,21 @@
  * Supplies the yearly room chart: which room is taken on which day, how a cell is divided, what
  * its tooltip says and how a picture of the chart is printed. SzobatukorModel::epites runs the
  * query of szobatukorSql and spreads its rows over a grid of rooms by days, which the lookups and
- * data() then read without touching the database. A cell holds a level made of bits and a booking
- * key; szobatukorSavok turns the level into rectangles, and the key leads to the booking through
- * foglalasInfo and foglalasDokumentum.
+ * data() then read without touching the database. The grid is completed outside the model and
+ * handed over in one step, so a failed build leaves the former chart in place. A cell holds a level
+ * made of bits and a booking key; szobatukorSavok turns the level into rectangles, and the key
+ * leads to the booking through foglalasInfo and foglalasDokumentum.
  */
 #include "hotel/chart/szobatukor.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QtCore/QHash>
 
 #include "data/ini_funct_log.h"
 #include "platform/db/connection.h"
+#include "platform/db/result.h"
 #include "platform/report/data_source.h"
 #include "platform/report/report.h"
 
@@ -53,14 +56,88 @@
     return s;
 }
 
+namespace {
+
+// The rooms of a chart in the order of its rows, and the row of each room by its key, as the cell
+// query returns keys and the rows follow the order of the names.
+struct SzobaSorok {
+    std::vector<SzobatukorSzoba> szobak;
+    QHash<int, int> sorok;
+};
+
+// The difference between the first and last day is one less than the number of days: 364 + 1 =
+// 365, or 366 in a leap year.
+int evNapjai(int ev)
+{
+    return int(QDate(ev, 1, 1).daysTo(QDate(ev, 12, 31))) + 1;
+}
+
+// The place of a cell in the vector that holds all cells, room after room. With 365 days, day 10
+// of row 2 is at 2 * 365 + 10 = 740.
+size_t cellaHelye(int sor, int nap, int napok)
+{
+    return size_t(sor) * size_t(napok) + size_t(nap);
+}
+
+// The name of a room, with the description in brackets when there is one.
+QString szobaFelirat(const QString& nev, const QString& leiras)
+{
+    if (leiras.isEmpty()) return nev;
+    return nev + QStringLiteral(" (") + leiras + QLatin1Char(')');
+}
+
+// Reads the rows of the room query. Throws DbError when a column is missing or a value cannot be
+// read.
+SzobaSorok szobakOlvasasa(const platform::db::Result& r)
+{
+    const int kodOszlop = r.requireColumn(QStringLiteral("kod"));
+    const int nevOszlop = r.requireColumn(QStringLiteral("nev"));
+    const int leirasOszlop = r.requireColumn(QStringLiteral("leiras"));
+    SzobaSorok out;
+    out.szobak.reserve(size_t(r.rowCount()));
+    for (int i = 0; i < r.rowCount(); ++i) {
+        SzobatukorSzoba sz;
+        sz.kod = int(r.asInteger(i, kodOszlop));
+        sz.felirat = szobaFelirat(r.asString(i, nevOszlop),
+                                  r.isNull(i, leirasOszlop) ? QString() : r.asString(i, leirasOszlop));
+        out.sorok.insert(sz.kod, int(out.szobak.size()));
+        out.szobak.push_back(sz);
+    }
+    return out;
+}
+
+// Spreads the rows of szobatukorSql over a grid of the given rooms by `napok` days. The cells start
+// out empty, so days without a query row need no handling. Throws as szobakOlvasasa does.
+std::vector<SzobatukorCella> cellakOlvasasa(const platform::db::Result& r, const SzobaSorok& szobak, int napok)
+{
+    const int napOszlop = r.requireColumn(QStringLiteral("nap"));
+    const int szobaOszlop = r.requireColumn(QStringLiteral("szobak_kod"));
+    const int szintOszlop = r.requireColumn(QStringLiteral("szint"));
+    const int foglalasOszlop = r.requireColumn(QStringLiteral("foglalas"));
+    std::vector<SzobatukorCella> out(szobak.szobak.size() * size_t(napok));
+    for (int i = 0; i < r.rowCount(); ++i) {
+        // A room that left the list since (or a day outside the year) has no cell.
+        const auto sor = szobak.sorok.constFind(int(r.asInteger(i, szobaOszlop)));
+        const int nap = int(r.asInteger(i, napOszlop));
+        if (sor == szobak.sorok.constEnd() || nap < 0 || nap >= napok) continue;
+        SzobatukorCella& c = out[cellaHelye(*sor, nap, napok)];
+        c.szint = int(r.asInteger(i, szintOszlop));
+        c.foglalas = r.isNull(i, foglalasOszlop) ? 0 : int(r.asInteger(i, foglalasOszlop));
+    }
+    return out;
+}
+
+} // namespace
+
 SzobatukorModel::SzobatukorModel(platform::db::Connection& conn, QObject* parent)
     : QAbstractTableModel(parent)
     , m_conn(conn)
 {
 }
 
-// Rebuilds the chart for a year. Both queries run before beginResetModel, so if one throws, the
-// model keeps its former content and no reset is left open.
+// Rebuilds the chart for a year. Both queries run and all their rows are read before
+// beginResetModel, so if any of this throws, the model keeps its former content and no reset is
+// left open.
 void SzobatukorModel::epites(int ev)
 {
     // There is no year 0 in QDate or in make_date, so lower values become year 1.
@@ -68,36 +145,16 @@
     const auto szobak = m_conn.execPrepared(
         QStringLiteral("SELECT kod, nev, leiras FROM _57_szobak WHERE hasznalatban = 1 ORDER BY nev, kod"));
     const auto cellak = m_conn.execPrepared(szobatukorSql(), {ev});
+    // The new content is completed in local values, as reading a row may throw too.
+    const int napok = evNapjai(ev);
+    SzobaSorok ujSzobak = szobakOlvasasa(szobak);
+    std::vector<SzobatukorCella> ujCellak = cellakOlvasasa(cellak, ujSzobak, napok);
+    // The members change together: numbers are assigned and vectors moved, neither of which throws.
     beginResetModel();
     m_ev = ev;
-    // The difference between the first and last day is one less than the number of days: 364 + 1 =
-    // 365, or 366 in a leap year.
-    m_napok = QDate(ev, 1, 1).daysTo(QDate(ev, 12, 31)) + 1;
-    m_szobak.clear();
-    // Finds a room's row by its key, as the cell query returns keys and the rows follow the order
-    // of the names.
-    QHash<int, int> sorok;
-    for (int i = 0; i < szobak.rowCount(); ++i) {
-        SzobatukorSzoba sz;
-        sz.kod = int(szobak.asInteger(i, 0));
-        sz.felirat = szobak.asString(i, 1);
-        const QString leiras = szobak.isNull(i, 2) ? QString() : szobak.asString(i, 2);
-        if (!leiras.isEmpty()) sz.felirat += QStringLiteral(" (") + leiras + QLatin1Char(')');
-        sorok.insert(sz.kod, int(m_szobak.size()));
-        m_szobak.push_back(sz);
-    }
-    // All cells lie in one vector, room after room, and start out empty, so days without a query
-    // row need no handling. With 365 days, day 10 of row 2 is at 2 * 365 + 10 = 740.
-    m_cellak.assign(m_szobak.size() * size_t(m_napok), SzobatukorCella{});
-    for (int i = 0; i < cellak.rowCount(); ++i) {
-        // A room that left the list since (or a day outside the year) has no cell.
-        const auto sor = sorok.constFind(int(cellak.asInteger(i, QStringLiteral("szobak_kod"))));
-        const int nap = int(cellak.asInteger(i, QStringLiteral("nap")));
-        if (sor == sorok.constEnd() || nap < 0 || nap >= m_napok) continue;
-        SzobatukorCella& c = m_cellak[size_t(*sor) * size_t(m_napok) + size_t(nap)];
-        c.szint = int(cellak.asInteger(i, QStringLiteral("szint")));
-        c.foglalas = cellak.isNull(i, QStringLiteral("foglalas")) ? 0 : int(cellak.asInteger(i, QStringLiteral("foglalas")));
-    }
+    m_napok = napok;
+    m_szobak = std::move(ujSzobak.szobak);
+    m_cellak = std::move(ujCellak);
     endResetModel();
 }
 
@@ -113,7 +170,7 @@
 SzobatukorCella SzobatukorModel::cella(int sor, int oszlop) const
 {
     if (sor < 0 || oszlop < 0 || sor >= int(m_szobak.size()) || oszlop >= m_napok) return {};
-    return m_cellak[size_t(sor) * size_t(m_napok) + size_t(oszlop)];
+    return m_cellak[cellaHelye(sor, oszlop, m_napok)];
 }
 
 // Moves a column by a number of days and stops at the edges of the year. In a year of 365 days, 7
